`serve-files` registers the files of DIR once, at startup. A release built under a new name while the service runs gets no address until a restart, and a restart may change the port. Files added to DIR while the service runs should become available at `/<name>` too. If DIR cannot be watched, say so on stderr and keep serving what was found.

`serveFiles` lists the folder exactly once, with `QDir(folder).entryList(QDir::Files)`, calls `setFile` for each name, and then enters the event loop. Nothing looks at the folder again. Suppose DIR holds `app-1.0.zip` at startup and `app-1.1.zip` is built a minute later. Today `/app-1.0.zip` has a route and `/app-1.1.zip` has none, for as long as the process lives. The function's own comment says it is for trying a release loop, and a new versioned file name is the ordinary case in such a loop. Restarting is a poor workaround, because `listen()` is called without a port and so picks a free one, which may invalidate the base URL already handed to the program under test.

The gap concerns new names only. The service documents a file route's body as the file as it is when asked, with 404 if it is missing, so a file that is overwritten or deleted should already behave correctly. What is missing is a route for a name that was not there at the start. A `QFileSystemWatcher` on the folder fits that: it belongs to Qt Core, and the function already runs an event loop to deliver its signal. A polling timer would also work, but it would rescan an idle folder forever and still react late.

I move the listing into a lambda, `serveNew`, which runs once at startup and again on each `directoryChanged`. It remembers the names in a `QSet` and calls `setFile` only for unknown ones, so a route that exists is left alone however often the folder changes. With the example above, the second run skips `app-1.0.zip` and registers `/app-1.1.zip`. A name that is deleted and later created again keeps its first route, which is enough because the path is the same.

Order matters at startup. If I listed first and watched second, a file created between the two steps would be missed until some later change. Watching first means such a file is either in the first listing or triggers the signal. A file may be registered while it is still being written, and a request at that moment gets the partial content; the same is already true of a file being overwritten. `addPath` returns false for a folder that does not exist, for instance. Today that case silently serves nothing, and I keep it running, but print a line on stderr saying that files added later are not served. Stdout still carries just the base URL, so a script that reads it is unaffected.

A test should start the command on a folder with one file, read the base URL, add a second file and request it until it answers 200, with a time limit because the notification is asynchronous. It should also check that the first file is still served, and that a missing folder produces the stderr message while the base URL is still printed.

@@ -5,12 +5,15 @@
 //                                  with a release, also the hub's appcast
 //   quillmarsh-demo make-home DIR  writes installed bundles into DIR
 //   quillmarsh-demo serve-files DIR
-//                                  serves each file of DIR at /<name>
+//                                  serves each file of DIR at /<name>,
+//                                  also those added while it runs
 #include "DemoData.h"
 #include "support/LocalHttpService.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -39,14 +42,31 @@
     std::signal(SIGTERM, handler);
 }
 
-// Every file of a folder at /<name>, for trying a release loop.
+// Every file of a folder at /<name>, for trying a release loop. A name that
+// appears while serving gets its route then; a known one keeps its route, as
+// the service takes the file as it is when asked.
 int serveFiles(const QString &folder)
 {
     LocalHttpService service;
     if (!service.listen())
         return 1;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        service.setFile(u'/' + name, folder + u'/' + name);
+
+    QSet<QString> served;
+    const auto serveNew = [&service, &served, &folder] {
+        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+            if (served.contains(name))
+                continue;
+            served.insert(name);
+            service.setFile(u'/' + name, folder + u'/' + name);
+        }
+    };
+    // Watch before the first listing, so no file slips in between the two.
+    QFileSystemWatcher watcher;
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &service, serveNew);
+    if (!watcher.addPath(folder))
+        QTextStream(stderr) << "quillmarsh-demo: cannot watch " << folder << ", files added later are not served\n";
+    serveNew();
+
     quitOnSignals();
     QTextStream(stdout) << service.baseUrl().toString() << Qt::endl;
     return qApp->exec();
